In mode 31 the user's own X-status text always comes before the track text, so a long one can use up the 510 characters and push the track out. In mode 10 a template cannot show that text. Users should be able to write %mystatus% in a text template, in any letter case, to choose where their own text appears in modes 10 and 31. Modes 11 and 21 should leave it out. When there is nothing to insert, an adjoining space should go too. Templates without %mystatus% must publish what they publish now.

TextTemplate picks the audio or video text template and, only when Action is kModeAppendToUser, puts SavedXStatusText and a space in front of it. The order is fixed in that one expression, so someone who wants the track first and their own words after it has no way to say so. In kModeContentOnly the saved text is not used at all, even though that mode also builds on the user's X-status.

The fixed order matters most when the text is long. SubstituteVariables gets kMaxXStatusTextChars, which is 510, and drops whatever would go beyond that. Since the user's text comes first in mode 31, the track is the part that gets lost. A user text of 510 plain characters leaves no room for the song. If the template can put the user's text last, that text is cut instead, which is the better result for a status about the current track.

I let the text template name the place with %mystatus%, which looks like the variables users already write. The obvious home for such a name is the engine's variable table, but that table has a fixed count, its index is significant, and its live values come from Track(). The user's X-status text is not a property of the track, and the paste text uses the same engine. So I resolve the name in this file, before the engine sees the text. The cost is that the options preview probably shows %mystatus% literally, because the preview runs only the engine.

Take mode 31 with the saved text "At work", a track titled "Song" and the template "%title% (%mystatus%)". Today the text handed to the engine is "At work %title% (%mystatus%)", and it probably goes out as "At work Song (%mystatus%)", because the engine has no such variable. With the new code PlaceUserText returns "%title% (At work)" and reports that it found a place, so nothing is put in front and the result is "Song (At work)". The template "%title%" has no such name, so it still becomes "At work %title%", exactly as now.

The mode decides what is inserted. Modes 10 and 31 keep the user's picture, and OnXStatusChanged already treats the two as a pair when it stores the user's new choice. I give that pair a name, KeepsUserStatus, and use it in both places so that they cannot drift apart. The condition in OnXStatusChanged keeps its meaning, including the SavedXStatusValid check. Modes 11 and 21 show a picture other than a kept user choice, so they pass an empty text. The name then disappears from the template instead of being shown literally to contacts, which matters because the same templates serve all four modes.

An empty text would leave a gap, so one space next to the name goes with it. If a space follows the name, that one is taken. If the name ends the template, a space just before it is taken. In mode 21 "%title% %mystatus%" therefore becomes "%title%", whereas today the name stays in the text given to the engine. PasteText follows a similar rule for an empty artist. I do not try to guess at other punctuation: brackets or a dash around the name stay as the user wrote them.

The search makes a single pass over the template and never looks inside the inserted text. If the user's own status happens to contain %mystatus%, it is copied as it stands and cannot trigger another insertion. The decision whether to put the user's text in front also depends on the template alone. Several uses of the name in one template are each replaced. FindIgnoreCase does the matching, so %MyStatus% works too, in line with SubstituteVariables, which ignores case for its variables.

Conditional blocks need one exception. In {{%mystatus%=text}} the name stands as a condition, and inserting "At work" there would turn it into a variable name that does not exist. I skip a name that directly follows "{{" and leave it for the engine, which probably treats it as an unknown condition, as it does today. If that is its only use in a mode 31 template, PlaceUserText returns false and the user's text still goes in front. Inside the text part of a block the name works normally.

I place the user's text before ExpandConditionalBlocks, not after it. The existing comment says that this text goes through the expansion with the template, and in mode 31 a variable the user types into their own status is expanded today. Inserting it after the expansion would make the same status behave differently depending on whether the template names a place.

Tests should pin both sides. In mode 31, a template without the name must still give the user's text, a space and the template, while a template with the name must give the user's text once and only there. Mode 10 should insert the text, and modes 11 and 21 should drop it with its space. I would also cover the name at the end with an empty saved text, a mixed-case spelling, a saved text that contains the name itself, and a saved text of 510 characters placed after the title, where the title must survive.

@@ -11,9 +11,21 @@
 
 constexpr int kNewTrackPopup = 2;
 
+// Where a text template wants the user's own X-status text, in any letter
+// case. Resolved here: it is no variable of the template engine.
+constexpr std::u16string_view kUserTextPlaceholder = u"%mystatus%";
+// A name right after this is a block's condition, not a place for text.
+constexpr std::u16string_view kBlockOpening = u"{{";
+
 bool IsPublishingMode(uint8_t action) {
   return action == kModeContentOnly || action == kModeFromMusic || action == kModeReplaceAny ||
          action == kModeAppendToUser;
+}
+
+// The modes that build on the user's own X-status: its picture stays, and
+// its text is there for the template.
+bool KeepsUserStatus(uint8_t action) {
+  return action == kModeContentOnly || action == kModeAppendToUser;
 }
 
 // Titles go out as written: templates are allowed in the text only.
@@ -24,11 +36,45 @@
   return useVideo ? s.VideoTitleTemplate : s.AudioTitleTemplate;
 }
 
+// Puts userText wherever text holds the placeholder; false when it holds
+// none. An empty userText takes the space after the placeholder along, or
+// the one before it at the end of text. One pass: userText itself is not
+// searched.
+bool PlaceUserText(std::u16string& text, std::u16string_view userText) {
+  const std::u16string_view source(text);
+  std::u16string placed;
+  size_t copied = 0;  // how much of source is dealt with
+  bool found = false;
+  size_t at = FindIgnoreCase(source, kUserTextPlaceholder);
+  while (at != std::u16string_view::npos) {
+    const size_t after = at + kUserTextPlaceholder.size();
+    if (!source.substr(0, at).ends_with(kBlockOpening)) {
+      placed.append(source.substr(copied, at - copied)).append(userText);
+      copied = after;
+      found = true;
+      if (userText.empty()) {
+        if (source.substr(after).starts_with(u' ')) ++copied;
+        else if (after == source.size() && placed.ends_with(u' ')) placed.pop_back();
+      }
+    }
+    at = FindIgnoreCase(source, kUserTextPlaceholder, after);
+  }
+  if (!found) return false;
+  placed.append(source.substr(copied));
+  text = std::move(placed);
+  return true;
+}
+
 std::u16string TextTemplate(const PluginSettings& s, bool video) {
   const bool useVideo = video && s.Action != kModeFromMusic;
   std::u16string text(View(useVideo ? s.VideoTextTemplate : s.AudioTextTemplate));
-  // The user's own text goes through the expansion with the template.
-  if (s.Action == kModeAppendToUser) text = std::u16string(View(s.SavedXStatusText)) + u" " + text;
+  // The user's own text goes through the expansion with the template; the
+  // modes with a picture of their own leave it out.
+  const std::u16string_view userText =
+      KeepsUserStatus(s.Action) ? View(s.SavedXStatusText) : std::u16string_view();
+  const bool placed = PlaceUserText(text, userText);
+  // Without a place of its own the user's text comes first.
+  if (!placed && s.Action == kModeAppendToUser) text = std::u16string(userText) + u" " + text;
   return text;
 }
 
@@ -65,6 +111,8 @@
   // A block error still publishes: what precedes it is expanded, the rest
   // stays as written.
   ExpandConditionalBlocks(content.text, nullptr, true);
+  // Too long a text loses its end: the track or the user's own text,
+  // whichever the template puts last.
   SubstituteVariables(content.text, kMaxXStatusTextChars);
   return content;
 }
@@ -78,7 +126,7 @@
 
 void XStatusPolicy::OnXStatusChanged(int32_t picture, std::u16string_view text) {
   PluginSettings& s = Settings();
-  if ((s.Action == kModeContentOnly || s.Action == kModeAppendToUser) && s.SavedXStatusValid) {
+  if (KeepsUserStatus(s.Action) && s.SavedXStatusValid) {
     // The user's choice becomes the X-status put back when playback ends;
     // the text only comes with a new picture (0 means none was chosen).
     if (picture != s.SavedXStatusPicture && picture > 0) SetText(s.SavedXStatusText, text);
